When a row fails in the whitespace, decimal digit, display width or UTF-8 prefix tests, the trace often fails to identify the input. Code points written in hex in the tables come out as decimal numbers, and ill-formed or invisible text is printed raw. The code point decoding test names no character and checks the position only at the end, so one wrong step leads to misleading follow-up failures. Failures there should name the code point in U+ notation or show the bytes in hex, and decoding should stop at the first wrong position. No existing check may be lost.

The trace in these loops has one job, which is to lead from a failure back to the table row that caused it. In the whitespace and decimal digit tests it does this badly, because the code point is cast to unsigned and a number streamed into a trace is printed in decimal. The tables write the same values in hex. A failure for 0x200B is therefore labelled 8203, and one for 0x2163 is labelled 8547. Neither number occurs in the source, so a search for it finds nothing.

The cast matters more than it may seem, because the assertions in these loops add little. EXPECT_TRUE(is_whitespace(c)) reports the expression and a boolean, and the digit comparison reports two optional values. The trace is the only part of the message that identifies the character, so it should use the notation of the Unicode charts and of the comments in this file: U+ followed by at least four hex digits.

The display width and prefix tests have a related problem with strings, since both pass c.text to the trace as it is. The row "\xff\xe5\x85" then puts three bytes into the log that are not UTF-8, and a terminal may show them as replacement marks or drop them. The prefix row "\x80\x80\x80" has the same problem. The helper hex exists for exactly this purpose, and its own comment says that it makes ill-formed and invisible bytes readable in a failure message. Using it, the first row is traced as "ff e5 85 " and the second as "80 80 80 limit 2". The word "limit" is there because a bare number after hex bytes would look like one more byte.

Hex does cost something for rows with ordinary CJK text or emoji, which are easier to recognise as characters. I considered tracing the raw text and the bytes together, but that would put the ill-formed bytes back into the log. The bytes are unambiguous for every row, so I accept the loss.

For single code points I prefer a small helper, code_point_name, to calling hex(utf8(c)). The encoded form of U+200B is three bytes, and a reader would have to decode them before finding the table entry. The helper walks the value in four-bit steps from bit 20 down. It always keeps the lowest four digits, and it keeps a higher digit only when the value reaches that far. So 0x09 gives "U+0009", 0x200B gives "U+200B" and 0x10FFFF gives "U+10FFFF", with no padding beyond four digits. Starting at bit 20 is enough, because the largest code point needs six digits.

The next_code_point test has a different cause for the same kind of confusion. Its loop has no trace at all, and pos is compared only once, after the last character. Suppose the function returned U+3000 correctly but advanced by two bytes instead of three. Today that step passes, the next call starts at offset 5 inside the sequence, and the first failure is reported against U+1D7CE, which is not at fault. With the end offset stored beside each character, the U+3000 step itself fails, because pos is 5 where 6 is expected.

That position check should be an ASSERT_EQ. Once pos is wrong, every later call reads from the wrong place, possibly beyond the end of text, and next_code_point requires well-formed input. Anything reported after that point would be noise. The decoded value stays an EXPECT_EQ, so a wrong character with a right step still lets the remaining characters be checked. The expected offsets follow from the encoded lengths of 1, 2, 3 and 4 bytes, which gives 1, 3, 6 and 10. The final comparison with text.size() stays, since it ties the last offset to the real length of the string.

No table row changes its input or its expected result, so a program that meets these checks today should still meet them. The only new demand is the position after each decoded character, and the declared contract of next_code_point, which moves pos past the character, already covers it. The helper needs no test of its own, because it only feeds failure messages and its comment states two conversions that can be checked by eye.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// Names a code point in a failure message as the Unicode charts do, with at least four digits:
+// 0x09 becomes "U+0009" and 0x1D7CE becomes "U+1D7CE".
+std::string code_point_name(char32_t c) {
+  std::string out = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // The fifth and sixth digit from the right appear only when the value reaches that far.
+    if (shift < 16 || (c >> shift) != 0) {
+      out += "0123456789ABCDEF"[(c >> shift) & 15];
+    }
+  }
+  return out;
+}
+
 // Makes ill-formed and invisible bytes readable in a failure message: 0xED becomes "ed ".
 std::string hex(std::string_view bytes) {
   std::string out;
@@ -147,11 +160,11 @@
   const char32_t others[] = {0x00,   0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,
                              0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF, 'a'};
   for (char32_t c : spaces) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_TRUE(is_whitespace(c));
   }
   for (char32_t c : others) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_FALSE(is_whitespace(c));
   }
 }
@@ -170,7 +183,7 @@
       {0x3007, {}},  {0x4E00, {}},   {0x2163, {}},   {0x10FFFF, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    SCOPED_TRACE(code_point_name(c.c));
     EXPECT_EQ(c.value, decimal_digit_value(c.c));
   }
   // Pins the version of the table, so a table for another version has to change this line too.
@@ -197,19 +210,30 @@
       {"\xff\xe5\x85", 3},  // not UTF-8: a column per byte
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(hex(c.text));
     EXPECT_EQ(c.width, display_width(c.text));
   }
 }
 
 TEST(NextCodePoint, DecodesEachLengthAndAdvances) {
-  // The characters take 1, 2, 3 and 4 bytes, so `pos` must end at 10; a wrong step would also
-  // spoil the characters after it.
+  // The characters take 1, 2, 3 and 4 bytes; `end` is where `pos` must stand after each of them.
   const std::string text = "a" + utf8(0xE9) + utf8(0x3000) + utf8(0x1D7CE);
+  const struct {
+    char32_t c;
+    std::size_t end;
+  } expected[] = {
+      {'a', 1},
+      {0xE9, 3},
+      {0x3000, 6},
+      {0x1D7CE, 10},
+  };
   std::size_t pos = 0;
-  const char32_t expected[] = {'a', 0xE9, 0x3000, 0x1D7CE};
-  for (char32_t c : expected) {
-    EXPECT_EQ(c, next_code_point(text, pos));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(code_point_name(e.c));
+    EXPECT_EQ(e.c, next_code_point(text, pos));
+    // Stops the test at the first wrong step, since the next call would start inside a character
+    // or past the end and blame a character that is not at fault.
+    ASSERT_EQ(e.end, pos);
   }
   EXPECT_EQ(text.size(), pos);
 }
@@ -227,7 +251,7 @@
       {"é字", 4, "é"},        {"\x80\x80\x80", 2, ""},  // continuation bytes alone: nothing whole to keep
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.max_bytes));
+    SCOPED_TRACE(hex(c.text) + "limit " + std::to_string(c.max_bytes));
     EXPECT_EQ(c.prefix, utf8_prefix(c.text, c.max_bytes));
   }
 }
